The time limit on a runner is not always kept or reported truthfully. Accepted limits run up to 999999999 seconds, but one longer than about 24.8 days can stop a runner far too early or not be enforced at all. Separately, a runner that ends by itself just as the limit passes is reported as stopped by the limit, even though its wait status shows its own exit. Long limits should be honoured in full, and `stopped_by_time_limit` should be set only when the runner really died from SIGKILL after the limit had passed, so that suite results can be trusted.

Both problems concern the same promise: a runner is stopped when its limit has passed, and `RunnerEnd` says so truthfully. `ended_within` breaks the first half for large limits, and `start_and_wait` can break the second half for any limit. I treat them together because a false `stopped_by_time_limit` misleads the suite in the same way whichever of the two produces it.

The first cause is the narrowing in `ended_within`. The remaining time is a 64-bit count of milliseconds, and the code raises it to at least 0 but then casts it straight to the `int` that `poll` takes. There is no upper bound. The parser of the limit accepts up to 999999999 whole seconds, which is close to 10^12 milliseconds, while a 32-bit `int` ends at 2147483647. The cast therefore wraps for values that a user may legitimately set.

Two inputs show the two ways this fails. A limit of 4294968 seconds is 4294968000 ms, which is 704 more than 2^32, so `poll` gets a timeout of 704. It returns 0 after about 0.7 seconds, `ended_within` answers false, and a healthy runner is killed when it should have had more than 49 days. A limit of 3000000 seconds is 3000000000 ms, which becomes -1294967296. `poll` treats a negative timeout as infinite, so a hung runner is never stopped.

Clamping the value to the largest `int` is necessary but not sufficient. The loop repeats only on `EINTR`, so a clamped wait that expires would still be taken for the end of the limit, now after about 24.8 days. The loop also has to go round again when `poll` returns 0 although the deadline has not been reached. The deadline is already an absolute `steady_clock` time and the remainder is recomputed on every pass, so repeated waits do not add up to more than the limit. Refusing long limits would be the other way out, but that would reject values which are accepted today.

For the repeat condition I use the timeout itself: a result of 0 is final only if the timeout was 0, meaning that the deadline had passed when it was computed. With 4294968000 ms the first two waits are 2147483647 ms each and the third is roughly 706 ms. After that the timeout is 0 and the last `poll` merely looks. An ordinary limit of 2000 ms waits once for up to 2000 ms and then does the same immediate look. That extra call costs almost nothing, and it also catches a runner that ended right at the deadline. I move the calculation into a small function of its own, so that the rounding up and both bounds sit in one place next to the reason for them.

The second cause is a race in `start_and_wait`. When `ended_within` answers false, the code sends SIGKILL and sets `stopped_by_time_limit` at once. The runner may end by itself after the last `poll` and before the signal. It is then a zombie that has not been reaped, `kill` still succeeds, and the signal has no effect. If the runner exited with code 0, the result today is a `wait_status` of 0 together with `stopped_by_time_limit` set to true, which contradicts itself.

The return value of `kill` cannot settle this, because it is 0 for a zombie too. Another look at the process before the signal would only narrow the window. The wait status is the reliable evidence, since it records how the process actually died. So I remember that the limit has passed, reap the runner, and report a stop only if the status also says that it was terminated by SIGKILL. For the example above, the status of 0 then stands with the flag false. A runner that was really killed has SIGKILL as its terminating signal and keeps the flag true.

One ambiguity remains: another process could send SIGKILL in the same short window, and the status does not name the sender. The limit has passed in that case as well, so attributing the death to it is reasonable. A SIGKILL that arrives before the limit has passed is not attributed to it, because both conditions must hold.

The failure path keeps its behaviour. If `ended_within` returns an error, the runner is still killed and reaped and the same error number is returned. Handling that case first makes the rest easier to follow, because after it `ended` is known to hold a value. The `RunnerEnd` can then be built in one step once the status is known, and no half-filled result is carried through the function.

A test for the long limit can start a runner that sleeps for a little over a second under a limit of 4294968000 ms, and expect its own exit status with the flag false. A runner that hangs under a short limit should still give SIGKILL and the flag true. The race is hard to provoke on purpose, so the check worth having there is the invariant that the flag never accompanies a normal exit status. The only differences a caller notices are long limits that hold and a flag that agrees with the status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,11 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Whether a raw wait status says that the process died from SIGKILL.
+bool died_from_sigkill(int wait_status) {
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
 std::expected<int, int> reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) == -1) {
@@ -81,6 +87,17 @@
     return status;
 }
 
+// The time left until `deadline` as a timeout for poll: milliseconds, rounded
+// up, and 0 once the deadline has passed. poll takes an int, which is too small
+// for the longest limits; a longer time is cut to the largest int, so a wait
+// that runs out has reached the deadline only if its timeout was 0.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until the runner has ended or `limit` has passed; true when it ended.
 std::expected<bool, int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
@@ -89,13 +106,13 @@
         return std::unexpected(errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int timeout;
     int ready;
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        timeout = poll_timeout(deadline);
         pollfd watch{.fd = process, .events = POLLIN, .revents = 0};
-        ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
+        ready = ::poll(&watch, 1, timeout);
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0));
     const int error = errno;
     ::close(process);
     if (ready < 0) {
@@ -136,22 +153,27 @@
         return std::unexpected(error);
     }
 
-    RunnerEnd end;
+    bool limit_passed = false;
     if (time_limit) {
         const auto ended = ended_within(pid, *time_limit);
-        if (!ended || !*ended) {
+        if (!ended) {
             ::kill(pid, SIGKILL);
-            end.stopped_by_time_limit = ended.has_value();
-        }
-        if (!ended) {
             (void)reap(pid);
             return std::unexpected(ended.error());
+        }
+        if (!*ended) {
+            ::kill(pid, SIGKILL);
+            limit_passed = true;
         }
     }
     const auto status = reap(pid);
     IPU_TRY(status);
-    end.wait_status = *status;
-    return end;
+    // The runner may have ended by itself just before the signal was sent, which
+    // kill does not tell; only the wait status shows whether the signal ended it.
+    return RunnerEnd{
+        .wait_status = *status,
+        .stopped_by_time_limit = limit_passed && died_from_sigkill(*status),
+    };
 }
 
 }  // namespace hardware_suite
